Opening the database list, looking up a database by name, fetching a document, and initialising or updating a command each spell out their opening checks by hand. Three of them fetch the logged-in user's name only to discard it, and four repeat the same lines that turn a refused operation into access denied. The comment on the shared opening code claims that it does this translation, but it does not. Please state each of these checks once and make the comment true. Callers must get the same results, with the checks in the same order.

OpenWithFault returns the transaction's status if the store cannot be opened, and otherwise passes the operation name to TakeFault. A refusal comes back through the refused flag, not through the HRESULT. The comment above it says that operations without a refused answer treat a refusal as access denied, yet nothing in the function does that. Session::get_Databases, Database::GetDocument, CommandBase::Initialize and CommandBase::Update each declare the flag, test the HRESULT and then map the flag to E_ACCESSDENIED themselves. A new operation that copies the pattern but forgets the flag would silently treat a refusal as permission.

The login check has a smaller version of the same problem. get_Databases, Databases::get_Item and GetDocument declare a wstring named user, fill it through CurrentUser and then never read it. What they need is only the HRESULT, and the unused variable makes a reader search for where the name matters.

I add two small helpers beside OpenWithFault. OpenOrDeny owns the flag, returns any failure from OpenWithFault unchanged, and turns a refusal into E_ACCESSDENIED. RequireLogin owns the discarded string and returns what CurrentUser returns. The misleading comment gives way to one that says what the flag is for, and the access-denied rule moves to the function that implements it.

I consider letting OpenWithFault accept a null flag to mean access denied. That saves a function, but it hides a change of result in a missing argument, whereas two names make the choice readable at the call. I also consider one helper that checks the login and opens the store together. Initialize and Update have no session to check, and the transaction has to be constructed after the login check, so a combined helper would need a more awkward way to hand the transaction back. Both helpers can live in the unnamed namespace, so no class declaration changes. CurrentUser is already called through session_ from Databases and Database, so a free function can call it too.

Order is the part to preserve. In get_Databases and GetDocument the login check runs before the StoreTransaction is constructed, and StoreTransaction holds the store lock for its lifetime. A logged-out caller therefore neither waits for the store nor consumes a fault meant for that operation. I keep RequireLogin above the transaction for this reason. Databases::get_Item consults no fault after opening the store, so only its login check changes.

Take a refusal on "Update" with a context already set. At present OpenWithFault returns S_OK with refused true, and Update answers E_ACCESSDENIED, 0x80070005. With OpenOrDeny the same S_OK and true flag produce 0x80070005 inside the helper, and Update returns that value directly. If the fault is a failure with E_FAIL instead, both forms return E_FAIL, because the failure test comes before the flag. As a second example, get_Databases on a logged-out session gives TESSERA_E_NOT_LOGGED_IN, 0x80042202, in both forms, with the databases pointer already null.

Operations that need the flag itself keep calling OpenWithFault. Login and logout probably belong there, since their interface reports a refused login through a result code. The calls on a document's record probably also need it, because some of them answer a refusal with success, and moving the translation earlier could change which error wins when the record is gone. I leave those alone and do not claim that the access-denied mapping now exists in a single place for the whole object model.

A test should pin the refusal and the order together. With one refusal queued for "Databases", a logged-out call should give TESSERA_E_NOT_LOGGED_IN, and the first call after a successful login should still give E_ACCESSDENIED, which shows that the first call did not use up the fault. Refusals on "GetDocument", "Initialize" and "Update" should each give E_ACCESSDENIED, and an ordinary failure code on any of them should come through unchanged. These checks should hold both before and after the change, since no result is meant to differ.

@@ -25,11 +25,26 @@
 // A null BSTR becomes an empty string, and SysStringLen keeps any embedded nulls.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-// Operations that have no "refused" answer treat a refusal fault as access denied.
+// A refusal fault only sets *refused, for operations that answer a refusal in their own way.
 HRESULT OpenWithFault(StoreTransaction& tx, const wchar_t* operation, bool* refused) {
     // A store that cannot be opened fails before any fault is consulted.
     if (FAILED(tx.Status())) return tx.Status();
     return tx.TakeFault(operation, refused);
+}
+
+// For operations that have no "refused" answer: a refusal fault becomes access denied.
+HRESULT OpenOrDeny(StoreTransaction& tx, const wchar_t* operation) {
+    bool refused = false;
+    HRESULT hr = OpenWithFault(tx, operation, &refused);
+    if (FAILED(hr)) return hr;
+    return refused ? E_ACCESSDENIED : S_OK;
+}
+
+// The login gate of operations that do not need to know who the user is. Called before the store
+// is opened, so a logged-out caller neither waits for the store nor uses up a fault.
+HRESULT RequireLogin(Session& session) {
+    std::wstring user;
+    return session.CurrentUser(&user);
 }
 
 }  // namespace
@@ -188,14 +203,11 @@
 HRESULT Session::get_Databases(ITesseraDatabases** databases) {
     if (!databases) return E_POINTER;
     *databases = nullptr;
-    std::wstring user;
-    HRESULT hr = CurrentUser(&user);
+    HRESULT hr = RequireLogin(*this);
     if (FAILED(hr)) return hr;
     StoreTransaction tx(folder_);
-    bool refused = false;
-    hr = OpenWithFault(tx, L"Databases", &refused);
-    if (FAILED(hr)) return hr;
-    if (refused) return E_ACCESSDENIED;
+    hr = OpenOrDeny(tx, L"Databases");
+    if (FAILED(hr)) return hr;
     // Each call makes a new Databases object holding a reference to this session.
     return Give(MakeObject<Databases>(ComRef<Session>::Retain(this)), databases);
 }
@@ -235,8 +247,7 @@
 HRESULT Databases::get_Item(BSTR name, ITesseraDatabase** database) {
     if (!database) return E_POINTER;
     *database = nullptr;
-    std::wstring user;
-    HRESULT hr = session_->CurrentUser(&user);
+    HRESULT hr = RequireLogin(*session_.get());
     if (FAILED(hr)) return hr;
     // Reads the store on every call, and the Database object takes the name as the store spells
     // it.
@@ -275,14 +286,11 @@
 HRESULT Database::GetDocument(long number, long version, ITesseraDocument** document) {
     if (!document) return E_POINTER;
     *document = nullptr;
-    std::wstring user;
-    HRESULT hr = session_->CurrentUser(&user);
+    HRESULT hr = RequireLogin(*session_.get());
     if (FAILED(hr)) return hr;
     StoreTransaction tx(session_->Folder());
-    bool refused = false;
-    hr = OpenWithFault(tx, L"GetDocument", &refused);
-    if (FAILED(hr)) return hr;
-    if (refused) return E_ACCESSDENIED;
+    hr = OpenOrDeny(tx, L"GetDocument");
+    if (FAILED(hr)) return hr;
     StoreDocument* doc = tx.Data().FindDocument(session_->Server(), name_, number);
     StoreVersion* stored = doc ? doc->FindVersion(version) : nullptr;
     if (!stored) return TESSERA_E_NOT_FOUND;
@@ -568,10 +576,8 @@
 HRESULT CommandBase::Initialize(ITesseraCommandContext* context) {
     if (!context) return E_POINTER;
     StoreTransaction tx(folder_);
-    bool refused = false;
-    HRESULT hr = OpenWithFault(tx, L"Initialize", &refused);
-    if (FAILED(hr)) return hr;
-    if (refused) return E_ACCESSDENIED;
+    HRESULT hr = OpenOrDeny(tx, L"Initialize");
+    if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> hold(mutex_);
     // The context is kept with its own reference for Execute; calling Initialize again replaces
     // it.
@@ -585,10 +591,7 @@
         if (!context_) return E_UNEXPECTED;
     }
     StoreTransaction tx(folder_);
-    bool refused = false;
-    HRESULT hr = OpenWithFault(tx, L"Update", &refused);
-    if (FAILED(hr)) return hr;
-    return refused ? E_ACCESSDENIED : S_OK;
+    return OpenOrDeny(tx, L"Update");
 }
 
 HRESULT CommandBase::Execute() {
